The four properties an aquifer inhomogeneity can give (permeability, base, thickness, porosity) are spelled out separately in the script output, the engine push, the property count and several dialog steps. Labels, engine codes and script lines are paired by hand in each place. The orders differ between places too, and every dialog field borrows the base's storage precision. Describe each property once and have those places work from that description, so that one correction reaches them all. Script lines, push order, refusal messages, dialog layout and public functions must stay exactly as they are.

An inhomogeneity carries up to four properties, and the code treats them as four unrelated cases. WriteInput has four if statements, PutInZYFON builds a local array of flag, code and value, NumGivenProperties adds four conditionals, and LoadDialogFields and ApplyDialogValues need two statements per property. DialogValueError then pairs rows with engine codes once more. Nothing ties these lists together, so a wrong pairing in one of them compiles without complaint.

The orders make this worse than plain repetition. The dialog rows run permeability, base, thickness, porosity. The script and the push start with the base. DialogValueError passes permeability, thickness, base, porosity, which is also how the engine answers in ShowInheritedValues. Each order is written out where it is used, and only ShowInheritedValues explains its reordering.

There is a small symptom of the repetition in PopupModal. Every row's InputDoubleField takes its precision from lines::kZoneBase.Field("B").kept, so the permeability field is governed by the base's script line. All four zone lines declare kDouble today, so no number is affected. If one of those lines ever changed its precision, though, the dialog would ignore it.

I therefore want one table, kZoneProperties, with an entry per dialog row. An entry holds the row, the check box label, the input field's id, the engine code, the script line, and the functions that read and set the flag and the value. The loops over rows then take everything from the entry, and the labels and ids no longer live in two separate arrays.

The natural way to reach the object's data would be pointers to its members, but the flags are private to PolyAquifer_c and the values are protected in Aquifer_c, so a table at file scope cannot name them. Declaring the table in the class would mean touching the header for something only this file needs. The getters and setters are public already, so I use pointers to those. The value functions belong to Aquifer_c and the flag functions to PolyAquifer_c, and both can be called on this through the ->* operator.

Setters have a limit that matters here: a value that agrees with the held one to five significant digits is not stored. ApplyDialogValues already goes through SetBase and its companions, so calling the same setters through the table changes nothing there. A read-back from the engine needs the exact number, so it should not use the table's setValue. I put that in the comment above the table, because folding the read-back into the same loop would otherwise look like an obvious next step.

I keep the orders explicit instead of making everything follow the rows. kOutputOrder starts with the base and serves WriteInput and PutInZYFON. kEngineOrder is permeability, thickness, base, porosity and serves DialogValueError and ShowInheritedValues. Letting the script follow the dialog rows would be shorter, but it would swap the base and perm lines in every saved model that has both, and I have no reason to disturb that.

The order of the checks is visible to the user as well. aquiferValueError looks at signs before bounds and puts the refused field's name in the message. The first bound refusal it meets probably ends the search, so with both the thickness and the base out of bounds, the list's order decides which one is named. Today the thickness stands before the base in that list, and kEngineOrder keeps it there.

To fill that list from a loop, aquiferValueError has to accept something that can be built at run time, which std::initializer_list cannot. I make the parameter a const std::vector<AquiferValue>&. The global aquifer's dialog passes a braced list of values, and such a list still converts to a vector, so that call needs no change. The include of initializer_list gives way to vector.

Take an inhomogeneity at (10, 5) with base 2 and thickness 8 given and the other two flags 0. The present WriteInput writes the kZoneBase line with 10, 5, 2 and then the kZoneThickness line with 10, 5, 8. PutInZYFON sends kPointBase with 2 and then kPointThickness with 8, and NumGivenProperties answers 2. With the table, the loop over kOutputOrder meets the base first, skips the permeability, meets the thickness and skips the porosity. The lines, the engine points and the count of 2 are therefore the same.

For ShowInheritedValues, suppose the engine answers permeability 1, thickness 10, base 0 and porosity 0.3 while no row is ticked. The present array reorders these to 1, 0, 10, 0.3 for the rows. The new array keeps the engine's sequence 1, 10, 0, 0.3, and kEngineOrder sends index 1 to kThicknessRow and index 2 to kBaseRow. The rows again show base 0 and thickness 10. Copying the answers by plain index would have shown a base of 10, which is exactly the slip the named order prevents.

A table indexed by an enum is only safe while its entries stand in the enum's sequence. WriteInput and PutInZYFON look entries up by row, so a misplaced entry would write a property in another one's place in the order. Each entry therefore states its own row, and a static_assert over a small constexpr function compares it with the entry's index. A wrong sequence then fails to compile instead of reaching a model file.

In the dialog, the check boxes keep their labels and the fields keep their ids, so ImGui sees the same widgets in the same sequence. The precision now comes from the third field of the property's own line, after x and y, which kZoneLineValue names. In ApplyDialogValues the flag is still set before the value, and the value is still copied only for a ticked row, since an unticked one holds an inherited number. PutInZYFON keeps a single EngineAnswer around all its points.

A test should pin down what could drift unnoticed. An inhomogeneity with all four properties given four different values should write its lines as base, perm, thick, por, which also catches a swapped getter. A dialog round trip with distinct values per row should leave each getter with its own number. A case with thickness and base both out of bounds should name the thickness, and unticked rows should show the engine's base and thickness each in its own row.

@@ -12,8 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/bridge/numbers.h"
 #include "gui/bridge/aquifer_routines.h"
@@ -48,9 +48,82 @@
 constexpr int kSettingsFastStep = 100;
 // The global dialog's field of the hydraulic conductivity.
 constexpr const char* kConductivityField = "Hydraulic Cond.";
-// The inhomogeneity dialog's rows: the labels of their check boxes.
-constexpr const char* kPropertyLabels[PolyAquifer_c::kNumRows] = {"Permeability", "Base",
-                                                                  "Thickness", "Porosity"};
+
+// One of the properties an inhomogeneity can give at its point: what the dialog, the engine and
+// the script know it by, and the object's functions that read and set it. A read-back from the
+// engine must not go through setValue, which drops a value that agrees with the held one to 5
+// digits.
+struct ZoneProperty {
+    PolyAquifer_c::Property row;
+    const char* label;     // the row's check box
+    const char* fieldId;   // the row's input field, which shows no label of its own
+    int code;              // the engine's kind of aquifer point
+    const LineKind* line;  // the script's line: x, y and the value
+    int (PolyAquifer_c::*isGiven)() const;
+    void (PolyAquifer_c::*setGiven)(int);
+    double (Aquifer_c::*value)() const;
+    void (Aquifer_c::*setValue)(double);
+};
+
+// The place of the value among the fields of a property's script line, after x and y.
+constexpr int kZoneLineValue = 2;
+
+// Indexed by the dialog's rows, and so in their order on screen.
+constexpr ZoneProperty kZoneProperties[PolyAquifer_c::kNumRows] = {
+    {.row = PolyAquifer_c::kPermeabilityRow,
+     .label = "Permeability",
+     .fieldId = "##Perm",
+     .code = zyfon::kPointConductivity,
+     .line = &lines::kZonePermeability,
+     .isGiven = &PolyAquifer_c::IsPermeabilityGiven,
+     .setGiven = &PolyAquifer_c::SetPermeabilityGiven,
+     .value = &Aquifer_c::GetPermeability,
+     .setValue = &Aquifer_c::SetPermeability},
+    {.row = PolyAquifer_c::kBaseRow,
+     .label = "Base",
+     .fieldId = "##Base",
+     .code = zyfon::kPointBase,
+     .line = &lines::kZoneBase,
+     .isGiven = &PolyAquifer_c::IsBaseGiven,
+     .setGiven = &PolyAquifer_c::SetBaseGiven,
+     .value = &Aquifer_c::GetBase,
+     .setValue = &Aquifer_c::SetBase},
+    {.row = PolyAquifer_c::kThicknessRow,
+     .label = "Thickness",
+     .fieldId = "##Thick",
+     .code = zyfon::kPointThickness,
+     .line = &lines::kZoneThickness,
+     .isGiven = &PolyAquifer_c::IsThicknessGiven,
+     .setGiven = &PolyAquifer_c::SetThicknessGiven,
+     .value = &Aquifer_c::GetThickness,
+     .setValue = &Aquifer_c::SetThickness},
+    {.row = PolyAquifer_c::kPorosityRow,
+     .label = "Porosity",
+     .fieldId = "##Por",
+     .code = zyfon::kPointPorosity,
+     .line = &lines::kZonePorosity,
+     .isGiven = &PolyAquifer_c::IsPorosityGiven,
+     .setGiven = &PolyAquifer_c::SetPorosityGiven,
+     .value = &Aquifer_c::GetPorosity,
+     .setValue = &Aquifer_c::SetPorosity}};
+
+constexpr bool zonePropertiesFollowRows() {
+    for (int i = 0; i < PolyAquifer_c::kNumRows; ++i) {
+        if (static_cast<int>(kZoneProperties[i].row) != i) return false;
+    }
+    return true;
+}
+// An entry out of place would write or push a property as another one.
+static_assert(zonePropertiesFollowRows(), "kZoneProperties must follow PolyAquifer_c::Property");
+
+// The order in which an inhomogeneity's properties go to the script and to the engine.
+constexpr PolyAquifer_c::Property kOutputOrder[PolyAquifer_c::kNumRows] = {
+    PolyAquifer_c::kBaseRow, PolyAquifer_c::kPermeabilityRow, PolyAquifer_c::kThicknessRow,
+    PolyAquifer_c::kPorosityRow};
+// The order in which ENGNaqproperties answers, and in which the dialog's values are checked.
+constexpr PolyAquifer_c::Property kEngineOrder[PolyAquifer_c::kNumRows] = {
+    PolyAquifer_c::kPermeabilityRow, PolyAquifer_c::kThicknessRow, PolyAquifer_c::kBaseRow,
+    PolyAquifer_c::kPorosityRow};
 
 // The automatic doublets' settings.
 bool s_autoDoublets = true;
@@ -100,7 +173,7 @@
 // inhomogeneity alike; the dialogs refuse the same (a refused value the push left out gave the
 // layer the values of its clear, or the zone those of its parent). The reason with the refused
 // field named, empty when the values may stand.
-std::string aquiferValueError(std::initializer_list<AquiferValue> values) {
+std::string aquiferValueError(const std::vector<AquiferValue>& values) {
     // Signs are checked for all values before any bound is, so a thickness of 0 is reported ahead
     // of a conductivity beyond its bound, even though the conductivity comes first in the list. A
     // base or a porosity passes this loop whatever its sign and is judged by the engine's bounds
@@ -450,10 +523,11 @@
 void PolyAquifer_c::WriteInput(std::FILE* file) {
     const double x = m_position.real();
     const double y = m_position.imag();
-    if (m_baseGiven != 0) WriteLine(file, lines::kZoneBase, {x, y, m_base});
-    if (m_permeabilityGiven != 0) WriteLine(file, lines::kZonePermeability, {x, y, m_permeability});
-    if (m_thicknessGiven != 0) WriteLine(file, lines::kZoneThickness, {x, y, m_thickness});
-    if (m_porosityGiven != 0) WriteLine(file, lines::kZonePorosity, {x, y, m_porosity});
+    for (const Property row : kOutputOrder) {
+        const ZoneProperty& property = kZoneProperties[row];
+        if ((this->*property.isGiven)() == 0) continue;
+        WriteLine(file, *property.line, {x, y, (this->*property.value)()});
+    }
 }
 
 void PolyAquifer_c::DrawShape() {
@@ -483,23 +557,15 @@
 // counts against the whole inhomogeneity, and the container then pushes the layers again without
 // it.
 void PolyAquifer_c::PutInZYFON() {
-    struct Given {
-        int given;
-        int code;
-        double value;
-    };
-    const Given properties[] = {{m_baseGiven, zyfon::kPointBase, m_base},
-                                {m_permeabilityGiven, zyfon::kPointConductivity, m_permeability},
-                                {m_thicknessGiven, zyfon::kPointThickness, m_thickness},
-                                {m_porosityGiven, zyfon::kPointPorosity, m_porosity}};
     // The engine answers each property by its messages alone.
     const EngineAnswer answer(m_host);
-    for (const Given& property : properties) {
-        if (property.given == 0) continue;
+    for (const Property row : kOutputOrder) {
+        const ZoneProperty& property = kZoneProperties[row];
+        if ((this->*property.isGiven)() == 0) continue;
         int code = property.code;
         int layer = m_layer;
         int entry = m_zyfonPolygonIndex;
-        double value = property.value;
+        double value = (this->*property.value)();
         std::complex<double> position = m_position;
         ENGNaqaddpoint(&code, &layer, &entry, &value, &position);
     }
@@ -534,8 +600,11 @@
 // This equals the number of engine points that PutInZYFON sends; the container adds these counts
 // up to test the engine's limit.
 int PolyAquifer_c::NumGivenProperties() const {
-    return (m_baseGiven != 0 ? 1 : 0) + (m_permeabilityGiven != 0 ? 1 : 0) +
-           (m_thicknessGiven != 0 ? 1 : 0) + (m_porosityGiven != 0 ? 1 : 0);
+    int count = 0;
+    for (const ZoneProperty& property : kZoneProperties) {
+        if ((this->*property.isGiven)() != 0) ++count;
+    }
+    return count;
 }
 
 // Takes in the engine's point n, counted from 1, which carries a single property; the container
@@ -601,29 +670,20 @@
     // Taken before the user can edit the coordinates, which change m_position while the dialog is
     // up.
     s_savedPosition = m_position;
-    s_polyFields.given[kPermeabilityRow] = m_permeabilityGiven != 0;
-    s_polyFields.given[kBaseRow] = m_baseGiven != 0;
-    s_polyFields.given[kThicknessRow] = m_thicknessGiven != 0;
-    s_polyFields.given[kPorosityRow] = m_porosityGiven != 0;
-    s_polyFields.value[kPermeabilityRow] = m_permeability;
-    s_polyFields.value[kBaseRow] = m_base;
-    s_polyFields.value[kThicknessRow] = m_thickness;
-    s_polyFields.value[kPorosityRow] = m_porosity;
+    for (const ZoneProperty& property : kZoneProperties) {
+        s_polyFields.given[property.row] = (this->*property.isGiven)() != 0;
+        s_polyFields.value[property.row] = (this->*property.value)();
+    }
 }
 
 void PolyAquifer_c::ApplyDialogValues() {
-    const bool* given = s_polyFields.given;
-    const double* value = s_polyFields.value;
-    SetPermeabilityGiven(given[kPermeabilityRow] ? 1 : 0);
-    // The value is copied only for a ticked row: for the others the field holds the inherited
-    // number from ShowInheritedValues, which is not this object's own.
-    if (given[kPermeabilityRow]) SetPermeability(value[kPermeabilityRow]);
-    SetBaseGiven(given[kBaseRow] ? 1 : 0);
-    if (given[kBaseRow]) SetBase(value[kBaseRow]);
-    SetThicknessGiven(given[kThicknessRow] ? 1 : 0);
-    if (given[kThicknessRow]) SetThickness(value[kThicknessRow]);
-    SetPorosityGiven(given[kPorosityRow] ? 1 : 0);
-    if (given[kPorosityRow]) SetPorosity(value[kPorosityRow]);
+    for (const ZoneProperty& property : kZoneProperties) {
+        const bool given = s_polyFields.given[property.row];
+        (this->*property.setGiven)(given ? 1 : 0);
+        // The value is copied only for a ticked row: for the others the field holds the inherited
+        // number from ShowInheritedValues, which is not this object's own.
+        if (given) (this->*property.setValue)(s_polyFields.value[property.row]);
+    }
     NotifyIfChanged();
 }
 
@@ -640,14 +700,14 @@
 }
 
 std::string PolyAquifer_c::DialogValueError() {
-    const auto value = [](Property row, int code) {
-        return AquiferValue{s_polyFields.given[row], code, s_polyFields.value[row],
-                            kPropertyLabels[row]};
-    };
-    return aquiferValueError({value(kPermeabilityRow, zyfon::kPointConductivity),
-                              value(kThicknessRow, zyfon::kPointThickness),
-                              value(kBaseRow, zyfon::kPointBase),
-                              value(kPorosityRow, zyfon::kPointPorosity)});
+    // The order decides which field the message names when several values would be refused.
+    std::vector<AquiferValue> values;
+    for (const Property row : kEngineOrder) {
+        const ZoneProperty& property = kZoneProperties[row];
+        values.push_back(AquiferValue{s_polyFields.given[row], property.code,
+                                      s_polyFields.value[row], property.label});
+    }
+    return aquiferValueError(values);
 }
 
 bool PolyAquifer_c::PressDialogOk() {
@@ -678,13 +738,14 @@
     double porosity = 0.0;
     ENGNaqproperties(&layer, &position, &permeability, &thickness, &base, &porosity);
     // The engine answers in the order permeability, thickness, base, porosity, whereas the rows
-    // run permeability, base, thickness, porosity; the array puts them in row order.
-    const double engine[kNumRows] = {permeability, base, thickness, porosity};
-    for (int row = 0; row < kNumRows; ++row) {
+    // run permeability, base, thickness, porosity; kEngineOrder names the row of each answer.
+    const double engine[kNumRows] = {permeability, thickness, base, porosity};
+    for (int i = 0; i < kNumRows; ++i) {
+        const Property row = kEngineOrder[i];
         // Ticked rows keep what was typed. An unticked row follows the engine's value at the
         // current position in each frame, so ticking it later starts the field from the inherited
         // number.
-        if (!s_polyFields.given[row]) s_polyFields.value[row] = engine[row];
+        if (!s_polyFields.given[row]) s_polyFields.value[row] = engine[i];
     }
 }
 
@@ -714,10 +775,10 @@
     InputCoordinates(DialogPositionField(), "");
     ImGui::Separator();
     FocusFirstFieldOnAppear();
-    static const char* const kFieldIds[kNumRows] = {"##Perm", "##Base", "##Thick", "##Por"};
-    for (int row = 0; row < kNumRows; ++row) {
-        if (ImGui::Checkbox(kPropertyLabels[row], &s_polyFields.given[row])) {
-            ToggleDialogProperty(static_cast<Property>(row));
+    for (const ZoneProperty& property : kZoneProperties) {
+        const Property row = property.row;
+        if (ImGui::Checkbox(property.label, &s_polyFields.given[row])) {
+            ToggleDialogProperty(row);
             // Aims at the next widget, which is the input field that appears beside a box just
             // ticked.
             if (s_polyFields.given[row]) ImGui::SetKeyboardFocusHere();
@@ -725,8 +786,8 @@
         ImGui::SameLine();
         if (s_polyFields.given[row]) {
             ImGui::SetNextItemWidth(InputFieldWidth());
-            InputDoubleField(kFieldIds[row], &s_polyFields.value[row], "%.3f", 0,
-                             lines::kZoneBase.Field("B").kept);
+            InputDoubleField(property.fieldId, &s_polyFields.value[row], "%.3f", 0,
+                             property.line->fields[kZoneLineValue].kept);
         } else {
             ImGui::TextUnformatted(
                 zyfon::scriptNumber(s_polyFields.value[row], "%f", zyfon::KeptAs::kDouble).c_str());
